The time-sequence comparison with tcptrace gives false failures late in a capture. Series times are floats, which are coarser there than the microseconds tcptrace prints. Segments a microsecond or so apart can share one time on our side and are then paired with the wrong bars. ACK and window points are reported missing although their times agree within the tolerance the test already grants. A correct graph should pass whatever its times, while a real difference in sequence number, value, count or time must still fail. Cover late, closely spaced and reordered segments without relying on tcptrace.

The comparison sets two kinds of time against each other. tcptrace prints six decimals, which the test reads as doubles, while a graph_point holds its time as a float. near_time knows this: it allows 2e-6 plus 2.4e-7 of the time itself, so its allowance grows with the time just as the float's step does. The code around near_time does not follow the same rule, and it goes wrong in two separate places.

The first place is missing_points. It searches from 1e-5 before the wanted time and stops 1e-5 after it, and only inside that fixed window does it ask near_time. Up to about 33 s the window is wider than what near_time allows, so near_time decides. Past that, near_time allows more than 1e-5, but the loop never offers it the points that lie further away. The fixed window then overrides the tolerance silently.

Take an ACK that tcptrace prints at 300.000015 s. Between 256 s and 512 s a float moves in steps of 2^-15 s, about 3.05e-5, so the nearest float is 300.0, which is 1.5e-5 away. The present search starts at 300.000005, skips the point at 300.0 and counts it as missing. near_time would allow 2e-6 plus 7.2e-5, that is 7.4e-5, and would accept the point at once.

The second place is the pairing of segment bars. Both lists are sorted as plain tuples, so time is the first key, and then they are compared index by index. That works only when the two sides order their times alike. From 16 s on, the float step exceeds a microsecond, so two segments with different printed times can have the same time on our side. Their order then falls to the sequence number, whereas tcptrace's list still goes by its finer time.

Reordering turns that into a failure. Suppose bytes 200 to 300 come at 300.000001 s and bytes 100 to 200 at 300.000002 s. Both of our bars have time 300.0, so 100..200 sorts first. On tcptrace's side 200..300 sorts first. The present loop therefore compares 100 with 200 and 200 with 300 in the first pair and the reverse in the second, so four equality checks fail although the graphs are identical.

For the bars I change the sort key rather than the tolerance. Sequence number and end are already compared with EXPECT_EQ, so they are exact on both sides and make a sound key. Time comes last and matters only for bars that cover the same bytes, such as a retransmission and its first sending. Rounding to float never reverses two times, so those copies keep the same order on both sides. In the example both lists become 100..200, then 200..300, and each time differs by 1e-6 or 2e-6 against an allowance of about 7.4e-5.

I considered rounding tcptrace's times to float before sorting, which would keep time as the first key. It would rest on the loader rounding exactly as my cast does, and that depends on how it forms the difference from the first segment's stamp. One float step of disagreement would bring the wrong order back. The key on sequence numbers needs no such assumption.

For the points I give the allowance one home. time_slack returns the number that near_time computes today, near_time compares against it, and missing_points uses it for both ends of its search. A point inside that range is by definition near enough, so the loop only has to check the value. For times below about 33 s the outcome stays what it is now, because near_time already rejected whatever lay between its own allowance and 1e-5. Simply raising 1e-5 to a larger constant would only move the time at which the two rules part.

None of this makes the test weaker in substance. The number of bars must still match, each pair must still agree exactly in sequence number and end, and each pair of times must still be near. A bar drawn at the wrong time or with the wrong extent still has no valid partner. The counts of ACK and window points are still compared, and so is each point's value.

I also move the comparison of one graph into expect_agreement, because the new case has to go through the same code as the tcptrace one. The count check there is an ASSERT_EQ, which in a helper leaves only the helper. The tcptrace test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong number of bars still ends that test as it does today. The SCOPED_TRACE before the call still names the file and the graph.

The new case should not need a capture that happens to be long, nor a tcptrace run. I build four packets with pcapgen: a segment at 0 s, the two reordered ones at 300.000001 s and 300.000002 s, and the peer's ACK at 300.000015 s. The figures to expect are written by hand with their microseconds, in the form read_xpl would return. With no handshake the offsets count from the first segment's 5000, so the ACK of 5300 lies at 300, and its window of 200, taken unscaled, ends at 500.

For the direction I use default_graph_dir, which names the side that sent more payload. Only one host sends any in this capture, so the choice does not depend on which host is placed on the left.

A second case holds missing_points from the other side, because a search that is too generous would be as bad as one that is too narrow. With points at 1 s and 300 s, it accepts 300.000015 and rejects 300.001 and 299.999. It also rejects a right time with a wrong value. At 1 s it accepts a gap of 1e-6 and rejects one of 5e-6, since the allowance there is only 2.24e-6. Two points sharing 300.0 with different values check that the scan goes on past the first one.

Whether any of the sample captures runs long enough to hit either fault still has to be checked; probably they are short, which would explain why the comparison holds on them. The fault lies in the helpers all the same, and a longer sample or a slower generated transfer would run into it. I add a few words on the float times to the opening comment, since both rules follow from them.

@@ -8,6 +8,12 @@
  *	The one difference, by design: a FIN is a label here, where tcptrace
  *	draws it as a one-byte segment. The ACK and window lines have one
  *	point per ACK in both.
+ *
+ *	Times are floats here and microseconds there: late in a capture a
+ *	float is the coarser of the two, so segments that tcptrace tells
+ *	apart by time may share one here. Bars are therefore paired by their
+ *	sequence numbers, which are exact, and times compared with a slack
+ *	that grows as the float's step does.
  */
 
 #include <gtest/gtest.h>
@@ -32,12 +38,15 @@
 
 namespace {
 
+/* One segment's bar: t, seq, end. */
+using segment_bar = std::tuple<double, double, double>;
+
 /* What tcptrace's time-sequence graph of one direction shows. */
 struct xpl_graph {
     // The text of the title's next line up to "_==>_", or the whole line when that mark is absent.
     std::string sender;                               /* "addr:port" */
     // Each bar's time, first sequence number and end.
-    std::vector<std::tuple<double, double, double>> segments;   /* t, seq, end */
+    std::vector<segment_bar> segments;                /* t, seq, end */
     // Points of the ACK (green) and window (yellow) step lines.
     std::vector<std::pair<double, double>> acks, windows;      /* t, value */
 };
@@ -100,11 +109,17 @@
     return g;
 }
 
+/* The gap that 6 printed decimals and a float time can leave at time t. */
+double time_slack(double t)
+{
+    // At t of 1000 the allowed gap is 2e-6 plus 2.4e-4.
+    return 2e-6 + std::fabs(t) * 2.4e-7;
+}
+
 /* Equal within what 6 printed decimals and a float time can hold. */
 bool near_time(double a, double b)
 {
-    // At b of 1000 the allowed gap is 2e-6 plus 2.4e-4.
-    return std::fabs(a - b) <= 2e-6 + std::fabs(b) * 2.4e-7;
+    return std::fabs(a - b) <= time_slack(b);
 }
 
 // Falls back to a static empty series, so a missing name reads as zero points rather than failing.
@@ -123,16 +138,57 @@
 {
     int missing = 0;
     for (const auto &w : want) {
-        // Binary search for the first point no more than 1e-5 before the wanted time; the scan
-        // then stops 1e-5 after it.
-        auto it = std::lower_bound(have.pts.begin(), have.pts.end(), w.first - 1e-5,
+        // Binary search for the first point no more than the slack before the wanted time; the
+        // scan then stops the slack after it, so every point it looks at is near enough.
+        const double slack = time_slack(w.first);
+        auto it = std::lower_bound(have.pts.begin(), have.pts.end(), w.first - slack,
                                    [](const graph_point &p, double t) { return p.t < t; });
         bool found = false;
-        for (; it != have.pts.end() && it->t <= w.first + 1e-5 && !found; ++it)
-            found = near_time(it->t, w.first) && it->hi == w.second;
+        for (; it != have.pts.end() && it->t <= w.first + slack && !found; ++it)
+            found = it->hi == w.second;
         missing += !found;
     }
     return missing;
+}
+
+/* Sorts bars by sequence number and end, which both sides hold exactly;
+ * time orders only the bars of the same bytes. */
+void sort_bars(std::vector<segment_bar> &bars)
+{
+    std::sort(bars.begin(), bars.end(), [](const segment_bar &a, const segment_bar &b) {
+        return std::make_tuple(std::get<1>(a), std::get<2>(a), std::get<0>(a)) <
+               std::make_tuple(std::get<1>(b), std::get<2>(b), std::get<0>(b));
+    });
+}
+
+/* Checks that `g` shows the segments, ACKs and windows of `x`, no more
+ * and no fewer. A different number of segments is a fatal failure. */
+void expect_agreement(xpl_graph x, const graph_data &g)
+{
+    std::vector<segment_bar> ours;
+    for (const graph_series &s : g.series) {
+        // Only bar series count, minus those whose name starts with SACK, against
+        // tcptrace's segment bars.
+        if (s.style != STYLE_BARS || s.name.rfind("SACK", 0) == 0)
+            continue;
+        for (const graph_point &p : s.pts)
+            ours.emplace_back(p.t, p.lo, p.hi);
+    }
+    // Both lists are sorted so the series order does not matter.
+    sort_bars(ours);
+    sort_bars(x.segments);
+    ASSERT_EQ(ours.size(), x.segments.size());
+    for (size_t i = 0; i < ours.size(); i++) {
+        EXPECT_TRUE(near_time(std::get<0>(ours[i]), std::get<0>(x.segments[i]))) << i;
+        EXPECT_EQ(std::get<1>(ours[i]), std::get<1>(x.segments[i])) << i;
+        EXPECT_EQ(std::get<2>(ours[i]), std::get<2>(x.segments[i])) << i;
+    }
+    EXPECT_GT(x.acks.size(), 0u);
+    EXPECT_EQ(missing_points(x.acks, series_named(g, "ACK")), 0);
+    // Counts are also compared, so extra points on our side fail too.
+    EXPECT_EQ(x.acks.size(), series_named(g, "ACK").pts.size());
+    EXPECT_EQ(x.windows.size(), series_named(g, "receive window").pts.size());
+    EXPECT_EQ(missing_points(x.windows, series_named(g, "receive window")), 0);
 }
 
 std::string sample(const char *name)
@@ -185,32 +241,63 @@
             }
             SCOPED_TRACE(file + " " + name + " " + g.title);
             ASSERT_NE(g.title.find("  " + x.sender + " \u2192"), std::string::npos);
-            std::vector<std::tuple<double, double, double>> ours;
-            for (const graph_series &s : g.series) {
-                // Only bar series count, minus those whose name starts with SACK, against
-                // tcptrace's segment bars.
-                if (s.style != STYLE_BARS || s.name.rfind("SACK", 0) == 0)
-                    continue;
-                for (const graph_point &p : s.pts)
-                    ours.emplace_back(p.t, p.lo, p.hi);
-            }
-            // Both lists are sorted so the series order does not matter.
-            std::sort(ours.begin(), ours.end());
-            std::sort(x.segments.begin(), x.segments.end());
-            ASSERT_EQ(ours.size(), x.segments.size());
-            for (size_t i = 0; i < ours.size(); i++) {
-                EXPECT_TRUE(near_time(std::get<0>(ours[i]), std::get<0>(x.segments[i]))) << i;
-                EXPECT_EQ(std::get<1>(ours[i]), std::get<1>(x.segments[i])) << i;
-                EXPECT_EQ(std::get<2>(ours[i]), std::get<2>(x.segments[i])) << i;
-            }
-            EXPECT_GT(x.acks.size(), 0u);
-            EXPECT_EQ(missing_points(x.acks, series_named(g, "ACK")), 0);
-            // Counts are also compared, so extra points on our side fail too.
-            EXPECT_EQ(x.acks.size(), series_named(g, "ACK").pts.size());
-            EXPECT_EQ(x.windows.size(), series_named(g, "receive window").pts.size());
-            EXPECT_EQ(missing_points(x.windows, series_named(g, "receive window")), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(x, g));
         }
     }
+}
+
+TEST_F(Series, LateReorderedSegmentsStillPairUp)
+{
+    // At 300 s a float moves in steps of about 3e-5 s, so the two reordered segments, 1 us
+    // apart, share one time in the graph, and the ACK's time is rounded by more than 1e-5 s.
+    pcapgen::capture c;
+    pcapgen::tcp_seg s;
+    s.seq = 5000;
+    s.ack = 9000;
+    s.paylen = 100;
+    s.win = 100;
+    c.add_at(pcapgen::build_tcp(s), 0, 0);
+    s.seq = 5200;
+    c.add_at(pcapgen::build_tcp(s), 300, 1);
+    s.seq = 5100;
+    c.add_at(pcapgen::build_tcp(s), 300, 2);
+    pcapgen::tcp_seg a;
+    a.src = s.dst, a.dst = s.src, a.sport = s.dport, a.dport = s.sport;
+    a.seq = 9000, a.ack = 5300, a.win = 200, a.paylen = 0;
+    c.add_at(pcapgen::build_tcp(a), 300, 15);
+    load_files({c.write()});
+    graph_data g = build_graph(GRAPH_TSG, default_graph_dir(), graph_inputs{nullptr, 0});
+
+    // The same packets with their times to the microsecond, offsets from 5000.
+    xpl_graph x;
+    x.segments.emplace_back(0.0, 0.0, 100.0);
+    x.segments.emplace_back(300.000001, 200.0, 300.0);
+    x.segments.emplace_back(300.000002, 100.0, 200.0);
+    x.acks.emplace_back(300.000015, 300.0);
+    x.windows.emplace_back(300.000015, 300.0 + 200.0);
+    expect_agreement(x, g);
+}
+
+TEST_F(Series, PointsAreSoughtWithinTheTimeSlack)
+{
+    graph_series have{};
+    have.pts.push_back(graph_point{1.0f, -1, 100.0, 100.0});
+    have.pts.push_back(graph_point{300.0f, -1, 100.0, 100.0});
+    have.pts.push_back(graph_point{300.0f, -1, 200.0, 200.0});
+    auto missing = [&have](double t, double value) {
+        std::vector<std::pair<double, double>> want;
+        want.emplace_back(t, value);
+        return missing_points(want, have);
+    };
+    /* Late: the float's rounding is allowed for, a millisecond is not. */
+    EXPECT_EQ(missing(300.000015, 100.0), 0);
+    EXPECT_EQ(missing(300.000015, 200.0), 0);
+    EXPECT_EQ(missing(300.000015, 101.0), 1);
+    EXPECT_EQ(missing(300.001, 100.0), 1);
+    EXPECT_EQ(missing(299.999, 100.0), 1);
+    /* Early: the slack is little more than the printed decimals. */
+    EXPECT_EQ(missing(1.000001, 100.0), 0);
+    EXPECT_EQ(missing(1.000005, 100.0), 1);
 }
 
 TEST_F(Series, EachTypeKeepsItsRelations)
